The command-line tests for the map tool export only the untouched example map. Nothing checks that the export follows the map once rooms have been added and removed through the commands. Please cover exporting, editing and exporting again: the later export should contain the new room, omit the removed one and give their neighbours the right connections, so that a stale export cannot go unnoticed.

The fixture offers `Map()` for the quoted map path and keeps `map_` itself, but it has no short way to export the map and get the resulting text. The checks just before the comment on statuses 1 and 2 read `room_pos` through `doc.manager()`, so they look at the saved map and not at an export. The export is a separate file, and a map that is correct after a command says nothing about the Lua table written from it. If `export` left an older file in place, or wrote an outdated connection, those checks would still pass.

I want a separate test rather than more steps in the editing test, because that one already depends on the order of its commands and ends with a group being moved. The new test starts from a fresh copy of the map. It needs the export twice, so a small fixture helper, `ExportText()`, runs the command, expects status 0 and returns the text of `roomdemo.lua`. The first export matters: it puts a file in place, so the second one has to replace it. Exporting once after the edits would not catch a tool that refuses or forgets to overwrite.

As an example, take `new` at cell 0 -1 with `--template 1`, followed by `remove` of room 2. Before the edits, the exported table has an entry for room 2 and none for room 7. Afterwards it should have six rooms, with 7 present and 2 absent. Room 7 has the name of room 1, position 0, -1 and `up` equal to 1. Room 1 then has `down` equal to 7 and `right` equal to 0, and room 4 has `left` equal to 0. With the present tests, an export that still gave room 1 a `right` of 2 after the removal would pass unnoticed; with the new test it fails on that value.

The links of the neighbours deserve explicit values, because they belong to rooms that neither command adds or removes. `RoomManager` documents that adding a room links its neighbours back and that removing one clears their links to it, so these expectations follow from its contract. After them, `ExpectExportHolds` compares the whole text with the rooms that `MapDocument::Load` registers from the saved file, which covers the remaining fields. The explicit values are still useful, since that comparison alone would accept a mistake made in both the map and the export.

A failed edit would make every later check misleading, so the two editing commands use `ASSERT_EQ` on their status. The same goes for the room count and the presence of room 7 before `rooms.at` is called. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string; if the export fails, the output is printed and the checks on the table probably fail as well. No include is needed, and the program itself does not change.

@@ -46,6 +46,12 @@
         fs::copy_file(fs::path(HOLLIN_SOURCE_DIR) / "examples/demo/maps/demo.map.json", map_);
     }
     std::string Map() const { return Quote(map_.string()); }
+    // Exports the map as it is saved now and returns the text of the exported file.
+    std::string ExportText() const {
+        Outcome exp = Mapedit("export " + Map() + " --project " + Quote(project_.string()));
+        EXPECT_EQ(exp.status, 0) << exp.output;
+        return ReadFile(project_ / "Assets/Hollin/lua/share/config/roomdemo.lua");
+    }
     fs::path map_;
 };
 
@@ -120,6 +126,36 @@
     // it: room 5 lands on the group's cell and room 6 one above.
     EXPECT_EQ(doc.manager().RoomWithId(5)->room_pos, (engine::Vector2{3, 1}));
     EXPECT_EQ(doc.manager().RoomWithId(6)->room_pos, (engine::Vector2{3, 2}));
+}
+
+// The export is a file of its own, so it can fall behind the map. The first export is there to be
+// replaced: the second one must hold the edited rooms and nothing of the earlier file.
+TEST_F(MapEditCliTest, ExportFollowsSavedEdits) {
+    const auto before = LoadExport(ExportText());
+    EXPECT_EQ(before.count(2), 1u);
+    EXPECT_EQ(before.count(7), 0u);
+
+    Outcome made = Mapedit("new " + Map() + " 0 -1 --template 1");
+    ASSERT_EQ(made.status, 0) << made.output;
+    Outcome removed = Mapedit("remove " + Map() + " 2");
+    ASSERT_EQ(removed.status, 0) << removed.output;
+
+    const std::string text = ExportText();
+    const auto rooms = LoadExport(text);
+    ASSERT_EQ(rooms.size(), 6u) << text;
+    EXPECT_EQ(rooms.count(2), 0u) << text;
+    ASSERT_EQ(rooms.count(7), 1u) << text;
+    EXPECT_EQ(rooms.at(7).name, rooms.at(1).name);
+    EXPECT_EQ(rooms.at(7).x, 0);
+    EXPECT_EQ(rooms.at(7).y, -1);
+    EXPECT_EQ(rooms.at(7).up, 1);
+    // The neighbours change too: room 1 gains the new room below it, and rooms 1 and 4 lose the
+    // removed room that lay between them.
+    EXPECT_EQ(rooms.at(1).down, 7);
+    EXPECT_EQ(rooms.at(1).right, 0);
+    EXPECT_EQ(rooms.at(4).left, 0);
+    const MapDocument doc = MapDocument::Load(map_);
+    ExpectExportHolds(text, doc.manager().Rooms());
 }
 
 // Status 2 marks a command line that the argument parser turns down; status 1 marks a well-formed
